Refilling a find box throws away its whole list and builds it again, even when the new entries match the old ones or differ in a single row. With a long list that is wasted work on every refill. A refill should cost little more than a comparison when the entries are unchanged, and should leave matching rows at the start and end of the list in place. Afterwards the box must be as it is today: same entries in the same order, first entry current, shown text kept. Listeners on the box may see fewer intermediate index and text changes.

`refill` saves the shown text, calls `clear()`, hands the full list to `addItems` and writes the text back. Nothing in it looks at what the box already holds, so the work depends on the length of the list and not on how much of it changed. Every refill destroys one model item per old row and allocates one per new row. The edit text also passes through empty and the first entry before it returns to what the user had.

The class and score windows share this function, and they probably call it after loading or saving records. In that situation the entries are usually the same as before, or one value has appeared or gone. Rebuilding is therefore the wrong default: reading the existing texts and comparing them creates no items and makes the model emit no signals.

The smallest remedy would be to return early when the two lists are equal, but a single new entry would still bring back the full rebuild. Blocking signals around the rebuild would hide the intermediate states without saving the item work, and it would also silence the final change for listeners. A general diff would find scattered edits, but it is more machinery than a find list deserves. I prefer to match rows from the start, then from the end, and rewrite only the stretch between them. That covers the unchanged list, one insertion, one removal and one replacement with two short loops.

Take a box holding "201", "202", "204" with the first entry current and "20" typed, refilled with "201", "202", "203", "204". Today three rows are removed, four are inserted, and the text goes from "20" to empty, to "201" and back to "20". With the comparison, two rows match at the start and one at the end, so nothing is removed and "203" is inserted at row 2. The current index stays 0 and the text stays "20" throughout. If the same three entries come in again, neither a removal nor an insertion happens.

The two matches must not overlap. For a box holding "A", "A" that receives "A", "A", "A", the start already claims both old rows. If the end were allowed to claim them again, the number of rows to remove would be negative. Limiting the match from the end to what the start left over gives no removals and one insertion at row 2, which is correct. Empty lists need no branch in the comparison: an empty box gets every entry inserted at row 0, and an empty entry list removes every row.

The current index needs explicit care. Today the rebuild always ends with the first entry current, or with no current entry if the list is empty, whatever the user had picked. Once rows survive, a picked third entry would stay current, and an insertion at row 0 would push the current entry down to row 1. So I set the index to 0, or to -1 for an empty list, but only when it differs, because `setCurrentIndex` can put that entry's text into the edit field even when the index is already right. The saved text is still written back last, so a text that is in no entry stays on show.

A listener can notice one difference: with an unchanged list and the first entry already current, the index no longer goes through -1 and back, and the text does not flicker. I regard that as part of the gain, though any slot that relies on those extra signals still has to be checked. When both the first and the last rows differ, the whole list is replaced as before, at the price of a comparison that stops after one row at each end.

A test should compare the entries, `currentIndex()` and `currentText()` after refills that are unchanged, that insert at the front, in the middle and at the end, that remove the picked row, that contain repeated texts, and that go to and from an empty list. Counting the model's `rowsInserted` and `rowsRemoved` signals would pin down the saving itself: none for an unchanged list, and a single insertion of one row for the "203" case.

@@ -3,6 +3,7 @@
  * windows themselves. The builders hand each control to the given parent, which deletes it along
  * with itself, and leave placing it in a layout to the caller. The message functions go through
  * the dialog service in the context, and openEditor uses one of them when the connection fails.
+ * Refilling a find box rewrites only the stretch of its list that changed.
  */
 #include "editing/gui/EditorSupport.h"
 
@@ -10,13 +11,44 @@
 #include "ui/DialogService.h"
 #include "ui/Windows.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tessarin::editor {
+
+namespace {
+
+// The stretch in which a box's list differs from the wanted entries. The rows before and after it
+// match and can stay.
+struct ChangedRows
+{
+    int first = 0;    // where the stretch starts, in the box and in the entries alike
+    int removed = 0;  // rows of the box to take out there
+    int inserted = 0; // entries to put in their place
+};
+
+ChangedRows changedRows(const QComboBox *box, const QStringList &entries)
+{
+    const int oldCount = box->count();
+    const int newCount = int(entries.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && box->itemText(head) == entries[head])
+        ++head;
+    // Limited to what the head left over, so that with repeated texts no row is matched twice.
+    int tail = 0;
+    while (tail < shorter - head && box->itemText(oldCount - 1 - tail) == entries[newCount - 1 - tail])
+        ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+} // namespace
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
@@ -61,12 +93,20 @@
 
 void refill(QComboBox *box, const QStringList &entries)
 {
-    // Read before clear(), which empties the edit text; addItems on the emptied box then selects
-    // its first entry. Writing the text back last undoes both, so even a text missing from the new
-    // entries stays on show.
+    // Read before the list changes, which can move the current entry and the edit text with it.
+    // Writing the text back last undoes that, so even a text missing from the new entries stays on
+    // show.
     const QString shown = box->currentText();
-    box->clear();
-    box->addItems(entries);
+    const ChangedRows rows = changedRows(box, entries);
+    if (rows.removed > 0)
+        box->model()->removeRows(rows.first, rows.removed);
+    if (rows.inserted > 0)
+        box->insertItems(rows.first, entries.mid(rows.first, rows.inserted));
+    // A refill always ends on the first entry, whichever was picked before. An index that is
+    // already right is left alone, since setting it can replace the edit text.
+    const int current = entries.isEmpty() ? -1 : 0;
+    if (box->currentIndex() != current)
+        box->setCurrentIndex(current);
     box->setEditText(shown);
 }
 
